The expected findings cover a shared column only when both storage definitions lie in V3.user.at, and a misplaced definition only in files that hold nothing rightly placed. Please also cover a column shared across two files, and one misplaced definition beside a correct one, so regressions there get caught.

The last shared-column finding is at `./V3.user.at:3:42` and names `./V3.user.at:2` as the earlier holder of the column, so both storage definitions come from one file. A check that forgot its columns at the end of each file would still produce that text. The same kind of gap exists for `WRONG-FILE`: the last expected finding reports a storage definition in V3.config.oc, and the files used there hold only misplaced definitions. A check that judged a file by its first definition and reported the rest along with it could still pass.

Both gaps are about input, so I add two entries to the existing tables. The fixture compares the complete text of the findings, which means an entry pins what must not be reported as well as what must. Extending `SharedColumns` or `WrongFile` would also work, but a failure would then be harder to attribute, whereas a separate entry gets its own test name through `nameOf`.

For the shared column, V3.user.at gives 1.1 the columns 'A' and 'B', and V3.system.at gives 1.2 the columns 'C' and 'b'. V3.user.at is read first, so the one finding belongs at `./V3.system.at:2:38` and names `./V3.user.at:2`. 'C' is free and must stay silent, and the lower-case 'b' keeps the comparison without case in play. Each attribute type has its storage definition beside it, so neither `STORAGE-APART` nor `NO-STORAGE` should join the text. Today no entry exercises this input.

For the misplaced definition, V3.system.oc holds an object class on line 1, where it belongs, and an attribute type on line 2. The only finding is at 2:16, the opening parenthesis behind `attributetypes=`, and it suggests V3.system.at. I leave storage definitions out of this entry, because a directory without any should get no `NO-STORAGE` finding that would blur the result. The wording of both expected texts follows the findings already pinned, so the checks themselves should need no change.

@@ -101,6 +101,17 @@
      "own, found 'b', which ./V3.user.at:2, storage definition (1.1) has, too\n"
      "QORAttributetypes=( 1.2 DBNAME ( 'a' 'A' 'b' 'C' ) )\n"
      "                                         ^\n"},
+    {"SharedColumnInAnotherFile",
+     {{"V3.user.at",
+       "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
+       "QORAttributetypes=( 1.1 DBNAME ( 'A' 'B' ) )\n"},
+      {"V3.system.at",
+       "attributetypes=( 1.2 NAME 'b' DESC 'x' )\n"
+       "QORAttributetypes=( 1.2 DBNAME ( 'C' 'b' ) )\n"}},
+     "./V3.system.at:2:38: warning: [SHARED-COLUMN] expected a column of its "
+     "own, found 'b', which ./V3.user.at:2, storage definition (1.1) has, too\n"
+     "QORAttributetypes=( 1.2 DBNAME ( 'C' 'b' ) )\n"
+     "                                     ^\n"},
 };
 
 // The file suffix must match the kind: .oc for object classes, .at for attribute types and their
@@ -123,6 +134,14 @@
      "definition in a file such as V3.config.at, found it in V3.config.oc\n"
      "QORAttributetypes=( 1.1 LENGTH 4 )\n"
      "                  ^\n"},
+    {"WrongFileForOneOfTwo",
+     {{"V3.system.oc",
+       "objectclasses=( 2.1 NAME 'k' ABSTRACT )\n"
+       "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"}},
+     "./V3.system.oc:2:16: warning: [WRONG-FILE] expected the attribute type "
+     "in a file such as V3.system.at, found it in V3.system.oc\n"
+     "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
+     "               ^\n"},
 };
 
 // nameOf makes each case's name the last part of its test name.
